When a host sends more parameter points in one process call than the plug-in has room for, automation goes wrong. One dense queue uses up the list, its later points are lost until the final one, and several queues that end after the list is full overwrite each other's final value, so some parameters finish the block on the wrong setting. I want each changed parameter to end where the host means it to, provided there is room for one point per queue, and the dropped points spread evenly over the block. Blocks that fit must behave as they do now, without allocation.

GatherPoints walks the host's queues in order and copies each readable, finite point into mPoints. Once n reaches mPoints.size(), it skips everything except a queue's final point, and that final point goes into mPoints.back(). The comment there says that a full list keeps each queue's last value, and the header promises the same for points beyond the limit. The code does not deliver this as soon as more than one queue ends on a full list.

The cause is the single overflow slot. Suppose mPoints holds 1024 entries and three queues arrive with 1500, 3 and 3 points. The first queue fills the list with its points 0 to 1023, and its point 1499 then replaces point 1023 in the last slot. The second queue's final point replaces that one, and the third queue's final point replaces it again. The first parameter therefore ends on its point 1022, the second parameter does not change at all, and only the third one ends correctly.

A second weakness shows up even with one queue. With 2000 points and 1024 entries, the list keeps points 0 to 1022 and point 1999. The parameter follows the host's curve for about half of its points, holds still for the other half, and then jumps to the end value. That is an audible step where the host drew a smooth movement, although the list has enough entries to describe the whole curve at a coarser spacing.

There is also a small gap in how the final point is recognised. The present test is p == points - 1, but that test comes after the check that skips a point which cannot be read or is not finite. If the final point is unusable and the list is already full, the queue keeps no end value at all. The value that should count is the last usable one, so I look for it from the back of the queue.

The order of work is what has to change. I collect the end values first, one per queue, while the list is still empty, and I count the usable points that come before them. Only then do I know how much room is left and how many points compete for it. A second walk over the queues fills that room. In the example with three queues, the three ends go in first, and 1021 entries remain for the 1503 earlier points.

For the second walk I want an even spread that needs no extra storage, because this is the audio path. A running credit does that: each usable point adds the number of points to keep, and whenever the credit reaches the total, the point is taken and the total is subtracted. Over the whole walk this takes exactly the number to keep. With one queue of 2000 points there are 1999 earlier points and 1023 entries, so point 0 brings the credit to 1023 and is skipped, while point 1 brings it to 2046 and is taken. After that, roughly every second point is taken, right up to the end of the queue.

The same arithmetic covers the ordinary case without a branch. When all the earlier points fit, the number to keep equals the total, so the credit reaches the total at each point and every one is taken. A block that fits therefore keeps exactly the points it keeps today. The credit is an int64, because the product of many queues and large point counts could exceed 32 bits.

A simpler repair would be to reserve one entry per remaining queue and leave the rest of the loop alone. That would fix the lost end values, but a dense first queue would still take nearly all the free room and flatten the second half of its own curve. Giving each queue a fixed share is another option, but it wastes entries on queues that have only a few points. Letting one credit run across all the queues gives each queue room in proportion to the points it sends and leaves no usable entry empty.

The sort needs care, because it decides which value wins at equal offsets. Today mOrder holds the queue index and the point index capped at 0xFFFF. That is harmless as long as only the first points of a queue are stored. With thinning, a queue of more than 65536 points could store several points with the same capped index, and std::sort gives no fixed order to equal elements, so an earlier point could land after the end value. I therefore give the taken points of a queue a running rank and give its end value 0xFFFF, which sorts after all of them as long as the list is far shorter than 65535 entries, as it should be with the header's limit of 1024.

One case stays limited: there can be more queues than entries. Then even the end values do not all fit, and the last entry is reused by each later queue, just as it is now. A host should send one queue per changed parameter, so this should not happen with a product of ordinary size. I say so in the comment instead of promising more than the list can hold. In that case no room remains, and the second walk takes nothing.

The second walk also checks n against mPoints.size(). The counts already guarantee that the picks fit, provided the host answers both walks with the same points. If a host did not, the check stops the walk before a surplus point could replace an end value. Null queues are skipped in both walks, and a queue without a usable point is left out of the first walk and offers nothing in the second, since LastPoint returns a negative index.

The price is that each queue is read about twice through its virtual calls, where one reading is enough today. For the few points of a normal block this is negligible, and for a dense block it is probably small next to applying a thousand changes and rendering the pieces between them. Nothing is allocated: the helpers work on local values, and the points still go into the existing mPoints. The helpers can stay local to this source file, so the class declaration does not change.

The rest of the path does not need to know about any of this. GatherPoints still returns the number of entries in use, sorted by offset and then by order, with each offset clamped to between 0 and frames. An end value keeps its own offset, so a parameter still reaches it at the sample the host gave, and a call with zero frames still places all its points at offset 0 with the end value last within its queue.

Tests should pin down four things. Three queues, of which the first alone overflows the list, must leave all three parameters on their final values. A single queue of 2000 rising points must still be moving the parameter in the second half of the block, and it must end on point 1999. A queue that overflows the list and whose final point is NaN must end on the last finite point before it. Finally, a block whose points fit must apply the same changes in the same order as it does today, including two points of one queue at the same offset.

@@ -1,5 +1,6 @@
 // IEffectVST3: the audio path. Nothing here allocates or does I/O; parameter changes go to
 // ApplyNormalized (IEffectVST3Params.cpp), which takes the product's lock as its OnParamChange does.
+// A block with more parameter points than mPoints holds is thinned evenly, not cut off (GatherPoints).
 #include "vst3/IEffectVST3.h"
 
 #include <algorithm>
@@ -8,6 +9,51 @@
 #include "plugcore/AudioPath.h"
 
 using namespace vst3;
+
+namespace {
+
+// The low half of Point::mOrder for a queue's last value: after every other point of the queue.
+constexpr int32 kEndRank = 0xFFFF;
+
+// One point as the host gives it, its offset not yet clamped to the block.
+struct HostPoint
+{
+  int32 mOffset = 0;
+  double mValue = 0.0;
+};
+
+// Picks mKeep of mTotal points, spread evenly over the order they are offered in; all of them when
+// the two are equal.
+struct EvenPick
+{
+  int64 mKeep;
+  int64 mTotal;
+  int64 mCredit = 0;
+
+  BRINDLE_AUDIO_PATH bool Take()
+  {
+    mCredit += mKeep;
+    if (mCredit < mTotal) return false;
+    mCredit -= mTotal;
+    return true;
+  }
+};
+
+// False for a point the host does not give or whose value is not finite.
+BRINDLE_AUDIO_PATH bool ReadPoint(IParamValueQueue& queue, int32 index, HostPoint& point)
+{
+  return queue.getPoint(index, point.mOffset, point.mValue) == kResultOk && std::isfinite(point.mValue);
+}
+
+// Reads the queue's last usable point and returns its index, negative when there is none.
+BRINDLE_AUDIO_PATH int32 LastPoint(IParamValueQueue& queue, HostPoint& point)
+{
+  int32 p = queue.getPointCount() - 1;
+  while (p >= 0 && !ReadPoint(queue, p, point)) --p;
+  return p;
+}
+
+} // namespace
 
 // Outputs that can be written safely are silenced when a block is refused: only when the record's
 // frame count and sample size are ones the buffers can be trusted to hold (those of the set-up, once
@@ -43,27 +89,47 @@
   return true;
 }
 
+// Fills mPoints with the block's points in the order to apply them and returns their number. When
+// they do not all fit, each queue keeps its last value, which is where the host means the parameter
+// to end, and the points before those are thinned evenly over the block. Only with more queues than
+// mPoints has entries do last values get lost: the later queues then share the last entry.
 BRINDLE_AUDIO_PATH size_t IEffectVST3::GatherPoints(IParameterChanges* changes, int32_t frames)
 {
   if (!changes) return 0;
   size_t n = 0;
-  const int32 queues = changes->getParameterCount();
-  for (int32 q = 0; q < queues && q < 0x7FFF; ++q) {
+  const int32 queues = std::min<int32>(changes->getParameterCount(), 0x7FFF);
+  auto put = [&](int32 q, int32 rank, ParamID id, const HostPoint& point) {
+    Point& slot = n < mPoints.size() ? mPoints[n++] : mPoints.back();
+    slot = {std::min(std::max(point.mOffset, 0), frames), q << 16 | rank, id, point.mValue};
+  };
+  // The last values go in first, while there is room; the usable points before them are counted.
+  int64 earlier = 0;
+  for (int32 q = 0; q < queues; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue) continue;
     const ParamID id = queue->getParameterId();
-    const int32 points = queue->getPointCount();
-    for (int32 p = 0; p < points; ++p) {
-      int32 offset = 0;
-      double value = 0.0;
-      if (queue->getPoint(p, offset, value) != kResultOk || !std::isfinite(value)) continue;
-      // A full list keeps each queue's last value, which is where the host means the parameter to end.
-      const bool last = p == points - 1;
-      if (n == mPoints.size() && !last) continue;
-      Point& slot = n < mPoints.size() ? mPoints[n++] : mPoints.back();
-      slot = {std::min(std::max(offset, 0), frames), q << 16 | std::min(p, 0xFFFF), id, value};
+    HostPoint point;
+    const int32 last = LastPoint(*queue, point);
+    if (last < 0) continue;
+    put(q, kEndRank, id, point);
+    for (int32 p = 0; p < last; ++p)
+      if (ReadPoint(*queue, p, point)) ++earlier;
+  }
+  // The earlier points share the entries that are left.
+  EvenPick pick{std::min(earlier, static_cast<int64>(mPoints.size() - n)), earlier};
+  for (int32 q = 0; q < queues; ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    if (!queue) continue;
+    const ParamID id = queue->getParameterId();
+    HostPoint point;
+    const int32 last = LastPoint(*queue, point);
+    int32 rank = 0;
+    for (int32 p = 0; p < last && n < mPoints.size(); ++p) {
+      if (!ReadPoint(*queue, p, point) || !pick.Take()) continue;
+      put(q, rank++, id, point);
     }
   }
+  // At equal offsets a queue's points stay in the host's order, its last value at the end.
   std::sort(mPoints.begin(), mPoints.begin() + static_cast<std::ptrdiff_t>(n), [](const Point& a, const Point& b) {
     return a.mOffset != b.mOffset ? a.mOffset < b.mOffset : a.mOrder < b.mOrder;
   });
